The kept-picture test changes the background and the viewport, but no case changes the buffer's other drawing states: context options, shade model, depth test, face culling, lighting and fog. The blue bits of the frame are also the same when recording and when asking, and the recorded tail is always the date sphere alone. If the record ignored one of these states, or the order of two blended objects, the viewer could show a stale picture while the test still passes. Please cover these states, the blue bits, and a tail of two blended spheres that stay, move slightly, swap places or lose one to hiding.

The test is a table. Each row applies one change to a fresh scene and buffer, and `kept.Holds` must then give the row's `holds` value. The call to `Holds` builds its frame from the buffer's current width and height and a literal 8 for the blue bits, which is also the value in the recorded frame. The recorded list must have exactly six items, with `scene.SpherePos` last, and `Record` is told that five of them are opaque. So every row runs with equal blue bits and a tail of one object.

That leaves several promises of the class unchecked. `TKeptPicture` declares a private set of drawing states that holds the background, the context options, the shade model, the depth test, face culling, lighting and fog, and `TKeptFrame` compares blue bits as well as size. Its header also says that the tail must keep its order from the camera. A tail of one object has no order to lose, so a mistake in that part would pass unnoticed. A false "still holds" is the harmful direction, because the viewer would then probably draw over an outdated picture.

The drawing states fit the table as it is, since each is one setter call on the buffer with an expected false. I choose values that really differ from the defaults. Depth test, face culling and lighting start as true, so they go to false, and fog starts as false, so it goes to true. For the shade model I take `smFlat` rather than `smSmooth`, because the default might reasonably be treated as smooth shading. For the context options I add `roTwoSideLighting` to the stored set, which is absent from the default and affects how surfaces are lit.

The blue bits are not a property of the scene or of the buffer, so a row's `apply` function cannot change them. They need to be a value of the row that goes into the frame passed to `Holds`. I give `Case` a `blueBits` member that defaults to 8, so the existing rows keep asking with the frame they use today. The new row passes 10. Under the present lines `Holds` would receive 8 whatever the row intends. With the new member it receives 10 against a recorded 8, so the frames differ and the expected answer is false.

The two-object tail needs a scene with a second blended sphere. I could write a separate test for it, but that would repeat the construction of the spiral, the markers, the buffer and the record. A `tailSize` member with default 1 keeps everything in one loop, and rows that give 2 get the extra sphere. It is added to `BaseSpirale` after the markers with `bmTransparency`, so it has the same parent as the three markers. The date sphere should share that parent too, which matters because the class requires a tail under one parent.

The rows also have to reach that sphere, and `TSpiralScene` has no field for it. Putting it in `EventMarkers` would blur what that vector means here, namely the opaque markers. Since `AddNewChild` appends as the last child, a small helper that returns the last child of `BaseSpirale` is enough. Only rows with a tail of two use it.

The swap row pins down the order. The record is made with the date sphere at date 0 and the second sphere at date -1000. The change then puts the date sphere at -1000 and the second one at 0. Both objects remain blended and visible, and only their places change, so a class that checked nothing but the change counts would still answer true. As their distances from the camera trade places, the drawing order reverses and the expected answer is false. This relies on the two points not being equally far from the camera, which is practically certain for two such different points of the spiral, though it is an inference about the camera's placement.

The companion rows guard the opposite mistake, a class that refuses every tail of two. With no change the record must hold. With the second sphere moved by 0.001 along X it must also hold, since such a small step should not alter the order. Hiding the second sphere must give false, because the tail then has one object fewer to draw.

The check on the recorded list has to allow either blended sphere to be the farther one. I require the size to be five plus `tailSize`, and the date sphere to be the first or the last item of the tail. With a tail of one those are the same item, so the existing rows still demand that `scene.SpherePos` comes last.

When a record holds, the present lines compare only `tail[0]` with the last drawn item. With two objects each position needs comparing, because a tail in the wrong order would blend wrongly. I therefore compare object and world matrix at each tail position with the fresh draw list, starting after the five opaque items. The tail's size must equal `tailSize`, which is still 1 for the existing rows. I also check the fresh list's size first, so that the indexing is safe. The object and size checks print the row's name too, since a failure in a table is hard to place without it.

@@ -11,15 +11,25 @@
 
 namespace {
 
+// The blended sphere that joins the date sphere in the cases with a tail of two: the child added
+// last to the spiral's frame.
+TBaseSceneObject& SecondBlended(TSpiralScene& scene) {
+    return *scene.BaseSpirale->Children(scene.BaseSpirale->Count() - 1);
+}
+
 // Each case builds a fresh scene, records its picture, applies one change, then asks whether the
-// record still holds. Only changes confined to the blended date sphere (its place or colour) keep
-// it holding.
+// record still holds. Only changes confined to the blended tail (the place or colour of its
+// spheres) keep it holding, and with two spheres only while their drawing order stays.
 TEST(KeptPicture, HoldsWhileOnlyTheBlendedTailChanges) {
     struct Case {
         const char* change;
         std::function<void(TSpiralScene&, TSceneBuffer&)> apply;
         // Expected result of Holds once the change is applied.
         bool holds;
+        // Blended spheres in the tail: the date sphere alone, or a second one with it.
+        std::size_t tailSize = 1;
+        // Blue bits of the frame Holds is asked about; the record is made with 8.
+        int blueBits = 8;
     };
     const Case cases[] = {
         {"nothing", [](TSpiralScene&, TSceneBuffer&) {}, true},
@@ -49,6 +59,27 @@
          }, false},
         {"a marker freed", [](TSpiralScene& s, TSceneBuffer&) { delete s.EventMarkers[2]; }, false},
         {"the date sphere freed", [](TSpiralScene& s, TSceneBuffer&) { delete s.SpherePos; }, false},
+        {"the context options", [](TSpiralScene&, TSceneBuffer& b) {
+             b.SetContextOptions(b.ContextOptions() | roTwoSideLighting);
+         }, false},
+        {"the shade model", [](TSpiralScene&, TSceneBuffer& b) { b.SetShadeModel(smFlat); }, false},
+        {"the depth test", [](TSpiralScene&, TSceneBuffer& b) { b.SetDepthTest(false); }, false},
+        {"the face culling", [](TSpiralScene&, TSceneBuffer& b) { b.SetFaceCulling(false); }, false},
+        {"the lighting state", [](TSpiralScene&, TSceneBuffer& b) { b.SetLighting(false); }, false},
+        {"the fog", [](TSpiralScene&, TSceneBuffer& b) { b.SetFogEnable(true); }, false},
+        {"the frame's blue bits", [](TSpiralScene&, TSceneBuffer&) {}, false, 1, 10},
+        {"nothing, with two blended", [](TSpiralScene&, TSceneBuffer&) {}, true, 2},
+        {"the second blended sphere moves a little", [](TSpiralScene& s, TSceneBuffer&) {
+             TCoordinates& position = SecondBlended(s).Position();
+             position.SetX(position.X() + 0.001f);
+         }, true, 2},
+        {"the two blended spheres swap places", [](TSpiralScene& s, TSceneBuffer&) {
+             // Each is still blended and visible, but the farther one is now the nearer one.
+             PlaceOnSpiral(*s.SpherePos, 5, 1.0, 0.3, -1000);
+             PlaceOnSpiral(SecondBlended(s), 5, 1.0, 0.3, 0);
+         }, false, 2},
+        {"the second blended sphere hidden", [](TSpiralScene& s, TSceneBuffer&) { SecondBlended(s).SetVisible(false); },
+         false, 2},
     };
     for (const Case& c : cases) {
         // A new scene for every case, so one case's change, including a deletion, never reaches
@@ -62,31 +93,41 @@
             PlaceOnSpiral(*m, 5, 1.0, 0.3, date);
             scene.EventMarkers.push_back(m);
         }
+        if (c.tailSize == 2) {
+            auto* second = scene.BaseSpirale->AddNewChild<TSphere>();
+            second->SetRadius(0.03f);
+            second->Material().SetBlendingMode(bmTransparency);
+            PlaceOnSpiral(*second, 5, 1.0, 0.3, -1000);
+        }
         TSceneBuffer buffer;
         buffer.SetViewport(517, 413);
         buffer.SetCamera(scene.Camera1);
         std::vector<TDrawItem> items, tail;
         buffer.CollectDrawList(items);
-        // Two spiral parts, three markers and the date sphere. The sphere must come last so that
-        // it alone forms the tail.
-        ASSERT_EQ(items.size(), 6u);
-        ASSERT_EQ(items.back().object, scene.SpherePos);
+        // Two spiral parts and three markers, then the tail. The date sphere is the whole tail, or
+        // either end of a tail of two.
+        const std::size_t opaque = 5;
+        ASSERT_EQ(items.size(), opaque + c.tailSize) << c.change;
+        ASSERT_TRUE(items[opaque].object == scene.SpherePos || items.back().object == scene.SpherePos) << c.change;
         TKeptPicture kept;
         const TKeptFrame frame{517, 413, 8};
-        // Recorded with 5 of the six items, leaving the one-item tail.
-        ASSERT_TRUE(kept.Record(buffer, frame, items, 5));
+        ASSERT_TRUE(kept.Record(buffer, frame, items, opaque)) << c.change;
         c.apply(scene, buffer);
         // Holds is given the buffer's current size, so the viewport case shows up as a different
         // frame. On success it fills tail.
-        EXPECT_EQ(kept.Holds(buffer, {buffer.Width(), buffer.Height(), 8}, tail), c.holds) << c.change;
+        EXPECT_EQ(kept.Holds(buffer, {buffer.Width(), buffer.Height(), c.blueBits}, tail), c.holds) << c.change;
         if (c.holds) {
-            // The tail as the draw list gives it now.
+            // The tail as the draw list gives it now, in the same order.
             buffer.CollectDrawList(items);
-            ASSERT_EQ(tail.size(), 1u);
-            EXPECT_EQ(tail[0].object, items.back().object);
-            // The world matrix is compared byte for byte, so the tail carries the moved sphere's
-            // current placement rather than the recorded one.
-            EXPECT_EQ(std::memcmp(tail[0].world.m, items.back().world.m, sizeof tail[0].world.m), 0) << c.change;
+            ASSERT_EQ(items.size(), opaque + c.tailSize) << c.change;
+            ASSERT_EQ(tail.size(), c.tailSize) << c.change;
+            for (std::size_t i = 0; i < tail.size(); ++i) {
+                const TDrawItem& drawn = items[opaque + i];
+                EXPECT_EQ(tail[i].object, drawn.object) << c.change;
+                // The world matrix is compared byte for byte, so the tail carries the moved sphere's
+                // current placement rather than the recorded one.
+                EXPECT_EQ(std::memcmp(tail[i].world.m, drawn.world.m, sizeof drawn.world.m), 0) << c.change;
+            }
         }
     }
 }
